The keyboard panel of the status bar can claim more than the program knows. Keys pressed while another program has the focus are not seen, yet CAPS and NUM stay in the panel after the user switches away, so they can be wrong on return. The panel also looks the same for a lock that is off and for one whose state is not known yet. The panel should drop both lock states when the program stops being active, but keep INS/OVR. Its tooltip should spell out each state, including an unknown one, and stay current while open.

The keyboard panel works by inference. Its opening comment says that Qt gives no portable way to ask for the lock keys, so the panel shows what key events prove. That is a sound rule while every key goes to this program. It stops being sound when the user works elsewhere, and the same comment admits that keys typed while another program has the focus are not seen. Nothing in the comment or at the top of `eventFilter` draws a consequence from that: the filter returns at once for anything but a `KeyPress` on a `QWindow`.

So the proof has no expiry. Once `m_numKnown` is true, `updateKeyboardPanel` shows NUM whenever `m_num` is true, however long ago the proving key arrived. Num Lock may have been pressed in another program since then, and the panel still presents the old value as a fact.

Take a concrete case. `m_numKnown` and `m_num` are both true and the Insert state is INS, so the panel reads "NUM INS". The user switches to another program, presses Num Lock there and comes back. The lock is now off, but the panel still reads "NUM INS". The comment also says that a Num Lock press flips a known state. If the user now presses Num Lock here, the lock goes on while the panel drops to "INS". The panel is then exactly inverted, and stays so until a keypad key corrects it.

The second weakness is in the display itself. The text adds CAPS only for `m_capsKnown && m_caps`, so a lock that is known to be off and a lock that no key has proved both give "INS" when nothing else is on. A user who sees no CAPS cannot tell whether that is an answer or the lack of one. This matters more once states are forgotten, because the unknown state then occurs after every switch between programs and not just after the start.

The natural moment to forget is when the application leaves the active state. The filter is already on the application object, so it also receives the events sent to `qApp` itself, and Qt sends it a `QApplicationStateChangeEvent` there. For any state other than `Qt::ApplicationActive` I clear the two known flags and refresh the panel. The event arrives before the early return for key presses, so its handling has to come first. The handler returns false, so the event still travels on as it does today.

I could clear the states when the program becomes active again instead. But the window can remain visible beside the other program, and during that time the panel would go on showing CAPS or NUM without any basis. Clearing on the way out is right for the whole period. Becoming active must not clear anything, since there is nothing left to forget at that point.

Listening to window deactivation would be too broad. Moving from the main window to one of the program's own dialogs deactivates a window too, but keys in that dialog are still seen by the filter, so the proof stays good. The application state tells apart the two situations that matter. A native system dialog is a grey area: whether it changes the application state probably depends on the platform, and that still has to be checked.

The Insert state is different and must survive. It is the program's own toggle and not something the keyboard driver holds, so no other program can change it. The forgetting therefore leaves `m_overwrite` alone, and the panel goes from "NUM OVR" to "OVR", not to an empty text. I also reset `m_caps` and `m_num` to false, so that no stale value remains beside a cleared flag.

For the ambiguity I considered putting a mark such as a question mark into the panel text. That would change a text that other code or tests may compare, and it would add noise to a small panel for a state that a single key usually resolves. A tooltip leaves the text built by the same rules as before and has room for words. It gives one line each for Caps Lock, Num Lock, Scroll Lock and the Insert key. An unknown lock line also names the key that would settle it, and the Scroll Lock line says that it cannot be detected, which matches the comment that no key event carries it.

To keep the panel text and the tooltip in agreement, both should start from the same value. A small `LockState` with `Unknown`, `Off` and `On` is computed once from each pair of flags in `updateKeyboardPanel`. CAPS and NUM appear for `On` only, which is the same condition as the present `m_capsKnown && m_caps` and `m_numKnown && m_num`. The member flags stay as they are, because the class declares them in its header and that need not change.

With the new lines the Num Lock case goes like this. On leaving, "NUM INS" becomes "INS" and the tooltip line for Num Lock says that the state is not known until a number or arrow key is pressed on the keypad. On return, a Num Lock press has no known state to flip, so the panel claims nothing. A keypad digit then proves the lock is on and the panel reads "NUM INS" again. For Caps Lock, a known off state now gives "Caps Lock: off" in the tooltip, while an unproved one gives the sentence about typing a letter. Both still read "INS" in the panel.

One detail of tooltips needs care. The unknown line invites the user to press a key while the pointer rests on the panel, but an open tooltip keeps the text it was opened with. The helper that sets the tooltip therefore checks whether the pointer is over the label and whether the visible tooltip carries the label's old text. Only then does it show the new text in place. Comparing the text avoids replacing a tooltip that belongs to something else. If the text has not changed, the helper returns early, because the panel is refreshed far more often than its states change.

There is a cost. Someone who has Caps Lock on and switches away briefly loses the CAPS indication until the next letter, even if nothing changed. I accept that, since the panel already follows the rule of showing nothing until a key proves it. Callers get one visible difference besides the forgotten states: the label of panel 0 now has a tooltip that the class owns, so a tooltip set on it from outside is overwritten at the next refresh. The main form sets panel widths, and neither the text rules nor the width handling it relies on is affected. The tooltip strings go through `tr`, as they are sentences for the user.

A test can send a keypad digit to a window, check for "NUM INS", then send `qApp` a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` and expect "INS". It should also send one with `Qt::ApplicationActive` and expect NUM to stay, and check that OVR survives deactivation. For the tooltip, it is enough to compare the Caps Lock line before any letter, after a lowercase letter and after an unshifted capital: unknown, off and on.

@@ -1,11 +1,69 @@
 #include "RibbonStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the program knows about a lock key.
+enum class LockState { Unknown, Off, On };
+
+LockState lockState(bool known, bool on)
+{
+    if (!known)
+        return LockState::Unknown;
+    return on ? LockState::On : LockState::Off;
+}
+
+// The state in words; unknownText tells the user which key would make it known.
+QString lockText(LockState state, const QString& unknownText)
+{
+    switch (state) {
+    case LockState::On:
+        return RibbonStatusBar::tr("on");
+    case LockState::Off:
+        return RibbonStatusBar::tr("off");
+    case LockState::Unknown:
+        break;
+    }
+    return unknownText;
+}
+
+// The tooltip of the keyboard panel: one line per key.
+QString keyboardTip(LockState caps, LockState num, bool overwrite)
+{
+    const QString capsUnknown = RibbonStatusBar::tr("not known until a letter is typed");
+    const QString numUnknown = RibbonStatusBar::tr(
+        "not known until a number or arrow key is pressed on the keypad");
+    QStringList lines;
+    lines << RibbonStatusBar::tr("Caps Lock: %1").arg(lockText(caps, capsUnknown));
+    lines << RibbonStatusBar::tr("Num Lock: %1").arg(lockText(num, numUnknown));
+    lines << RibbonStatusBar::tr("Scroll Lock: cannot be detected");
+    lines << (overwrite ? RibbonStatusBar::tr("Insert key: overwrite")
+                        : RibbonStatusBar::tr("Insert key: insert"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An open tooltip keeps the text it was opened with: if it is this label's, show the new text
+// in its place.
+void setLiveToolTip(QLabel* label, const QString& tip)
+{
+    const QString oldTip = label->toolTip();
+    if (tip == oldTip)
+        return;
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    label->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 // The keyboard panel. Qt gives no portable way to ask for the state of the lock keys, so the
 // panel shows what the key events prove:
@@ -17,7 +75,9 @@
 //   a Num Lock press flips a known state.
 // - SCRL: no key event carries it, so it is never shown.
 // Until a key proves a lock state, the panel does not show it. Keys typed while another program
-// has the focus are not seen.
+// has the focus are not seen, so the lock states are forgotten when this program stops being the
+// active one, and the next keys prove them again. INS/OVR is our own and stays.
+// In the panel a lock that is off looks like one that is not known: the tooltip tells them apart.
 RibbonStatusBar::RibbonStatusBar(int panelCount, QWidget* parent)
     : QStatusBar(parent)
 {
@@ -77,6 +137,19 @@
 
 bool RibbonStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ApplicationStateChange && watched == qApp) {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            // The lock keys may be pressed in another program now: what was proved no longer holds.
+            m_caps = false;
+            m_capsKnown = false;
+            m_num = false;
+            m_numKnown = false;
+            updateKeyboardPanel();
+        }
+        return false;
+    }
+
     // A key press reaches its window once, then the focus widget and perhaps its parents: count
     // it at the window only.
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched))
@@ -141,13 +214,16 @@
 {
     if (m_panels.isEmpty())
         return;
+    const LockState caps = lockState(m_capsKnown, m_caps);
+    const LockState num = lockState(m_numKnown, m_num);
     QStringList parts;
-    if (m_capsKnown && m_caps)
+    if (caps == LockState::On)
         parts << QStringLiteral("CAPS");
-    if (m_numKnown && m_num)
+    if (num == LockState::On)
         parts << QStringLiteral("NUM");
     if (m_scroll)
         parts << QStringLiteral("SCRL");
     parts << (m_overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
     m_panels[0]->setText(parts.join(QLatin1Char(' ')));
-}
+    setLiveToolTip(m_panels[0], keyboardTip(caps, num, m_overwrite));
+}
